The art rows of the vertical tab show only the file name of the chosen background and frame. A picture that was deleted, that doesn't open as an image, that is far from the 1080 × 1920 shape, or a frame with no transparency looks exactly like a good one, so the operator may find out on air. Each row should say in plain Portuguese what is wrong with its picture, and look again when the operator comes back from another program. File names, tooltips and buttons should stay as they are, and moving sliders must stay smooth.

Each art row refreshes from one optional path. The callback passes QFileInfo's fileName to the label, puts the whole path in the tooltip and enables the clear button when a path is stored. Nothing in it touches the disk, and its own comment admits that the row does not check that the file is still there. The row therefore states what was chosen, not whether the choice still works.

Take a stored background path of "/artes/culto/fundo.png" whose file has been deleted. Under the present lines the label reads "fundo.png", the tooltip shows the full path and the clear button is enabled, which is exactly what a healthy file gives. With the new lines those three stay the same, and a warning below them reads "Arquivo não encontrado. Escolha a imagem de novo." That is the whole point: the row keeps its information and gains a verdict.

Four things can be wrong with a picture, and this tab can detect all of them. The file may be missing, it may not decode, its shape may be far from 1080 × 1920, or, for the frame only, it may hide the video. The first two rule out the rest, so artProblems returns early for them. The last two can occur together, so they are collected and shown one per line.

For the shape I compare the picture's width with the width its height calls for, and allow one percent of slack. A 720 × 1280 picture calls for a width of 720, so it passes with no difference at all. A 1920 × 1080 picture calls for 607.5, and the difference of 1312.5 is far beyond the allowed 6.075. Requiring an exact ratio would complain about exports that rounded a side by a pixel, and such a warning teaches people to ignore the line.

Transparency needs more care than asking for an alpha channel. An export can carry an alpha channel in which every pixel is opaque, and such a frame covers the video as completely as a JPEG does. So seeThrough first rejects pictures without the channel, then converts to ARGB32 and looks for one pixel with alpha below 255. For a usual frame the search stops early, because the transparent area is large. Only a fully opaque picture is read to the end.

If someone picks a landscape JPEG of 1920 × 1080 as the frame, the present row shows only its name. The new row shows two sentences: one gives the size 1920 × 1080 and says it is outside the 1080 × 1920 proportion, and the other says the frame has no transparency and covers the video. The same file chosen as the background gets only the first sentence, since a background has no need to let anything through.

The cost matters because refresh is connected to StreamState::changed, and the tab's sliders write on every movement. Decoding two pictures for each of those signals would make the window stutter. ArtCheck therefore remembers the path, modification time and size it last judged, and decodes again only when one of them differs. What remains on an ordinary refresh is a look at the file's metadata for each row that has a path, which is cheap on a local disk.

I considered checking once, at the moment a picture is chosen. The choice is handled by a method of StreamController, though, and a path can also arrive with saved settings, which is probably the most common way to meet a file that has since moved. Checking in the refresh covers every route by which the path reaches the settings, and it needs nothing from any other class.

There is still the case where the file changes and the settings do not. An operator reads the warning, fixes the picture in an image editor under the same name and returns, and no StreamState signal follows from that. The constructor therefore also refreshes when the application becomes active. Becoming active is the moment the operator looks at the tab again, and a file system watcher would add handling for files that are deleted and recreated during a save.

A file caught halfway through being written probably doesn't decode and is reported as not opening as an image. The verdict isn't permanent, because the finished file has another size or modification time, so the next refresh judges it again. A missing file gets a stamp size of -1, so when it reappears its stamp differs from the remembered one. Clearing the path returns no problems at all, and the warning hides.

The layout needs one structural step. The row is a single horizontal line today, and a sentence squeezed in beside two buttons would wrap into a narrow column. I put the existing line in a widget of its own and stack the warning under it at full width. Giving the line its own widget, and not just nesting the layout, keeps the horizontal spacing that comes from the style, since a nested layout would inherit the spacing of the vertical one around it.

The warning comes from streamtab::warning, so it has the colour the stream tabs already use for such lines. I turn on word wrap, because the shape sentence is longer than a narrow column. When there are no problems the label is hidden, so a row with a good picture or none gains no empty line. The signature of fileRow stays as it is: comparing path with the overlayImagePath member is enough to know which row holds the frame.

Nothing here blocks or changes a setting. A picture with a warning stays chosen, because the operator may want an odd shape on purpose, and the check cannot know. I also have to confirm that the picture loader of the vertical output accepts the same formats as QImage; it probably does, but if it reads more, the sentence about a file that does not open would be too strict.

A test should store a path that doesn't exist and expect the missing-file sentence beside the unchanged name. It should then write a 1080 × 1920 picture there, refresh, and expect the warning hidden. An opaque ARGB picture should warn as the frame and not as the background, and one transparent pixel should silence it. A 1920 × 1080 opaque frame should produce both sentences. The existing tests click the placement buttons by caption and check that one stays enabled, which none of this affects.

@@ -4,7 +4,8 @@
  * the preview switch, which is bound to StreamState itself, and the file choice, which the
  * controller handles. StreamState::changed runs the form's refresh, so the controls follow the
  * settings whoever changed them. The constructor builds the groups first and refreshes last, once
- * the refresh callbacks are registered.
+ * the refresh callbacks are registered. The art rows also look at the files themselves and warn
+ * about a picture that is gone, that doesn't open or that doesn't suit its place.
  */
 #include "streaming/views/VerticalTab.h"
 
@@ -23,15 +24,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tvx {
+
+namespace {
+
+// The picture the help text asks for; only its shape is checked, not its resolution.
+constexpr QSize artSize(1080, 1920);
+
+// Whether something behind the picture shows through it. An alpha channel alone doesn't say so:
+// a picture can have one and still be opaque in every pixel.
+bool seeThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the picture, in the operator's words, one problem a line; empty when it
+// suits its place.
+QString artProblems(const QFileInfo &file, bool overVideo)
+{
+    if (!file.isFile())
+        return QStringLiteral("Arquivo não encontrado. Escolha a imagem de novo.");
+    const QImage picture(file.filePath());
+    if (picture.isNull())
+        return QStringLiteral("O arquivo não abre como imagem.");
+    QStringList problems;
+    // One percent of slack, for an export that rounded a side.
+    const double width = double(picture.height()) * artSize.width() / artSize.height();
+    if (qAbs(picture.width() - width) > width * 0.01)
+        problems << QStringLiteral("A imagem tem %1 × %2, fora da proporção de 1080 × 1920.")
+                        .arg(picture.width())
+                        .arg(picture.height());
+    if (overVideo && !seeThrough(picture))
+        problems << QStringLiteral("A moldura não tem transparência e cobre o vídeo.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The problems of one row's picture, looked for again only when the file is another one. A refresh
+// comes with every movement of a slider, too often to decode a picture each time.
+class ArtCheck {
+public:
+    explicit ArtCheck(bool overVideo) : overVideo_(overVideo) {}
+
+    QString problems(const std::optional<QString> &path)
+    {
+        if (!path)
+            return {};
+        const QFileInfo file(*path);
+        const Stamp now{*path, file.lastModified(), file.isFile() ? file.size() : qint64(-1)};
+        if (!seen_ || !(*seen_ == now)) {
+            seen_ = now;
+            found_ = artProblems(file, overVideo_);
+        }
+        return found_;
+    }
+
+private:
+    struct Stamp {
+        QString path;
+        QDateTime modified;
+        qint64 size;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    bool overVideo_;
+    std::optional<Stamp> seen_;
+    QString found_;
+};
+
+} // namespace
 
 VerticalTab::VerticalTab(StreamController &c, QWidget *parent) : BoundForm(parent), c_(c)
 {
@@ -41,6 +124,12 @@
     buildPlacement(col);
     buildQuality(col);
     connect(&c.state(), &StreamState::changed, this, &BoundForm::refresh);
+    // Art is made in another program: back from there, the files may have changed while the
+    // settings did not.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     refresh();
 }
 
@@ -87,7 +176,13 @@
                               QPushButton *&clearButton)
 {
     auto *row = new QWidget(this);
-    auto *h = new QHBoxLayout(row);
+    auto *stacked = new QVBoxLayout(row);
+    stacked->setContentsMargins(0, 0, 0, 0);
+    stacked->setSpacing(4);
+    // The controls sit in a widget of their own, which keeps the style's spacing between them and
+    // leaves the whole width below to the warning.
+    auto *line = new QWidget(row);
+    auto *h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(title, row);
     // Under its title, so the buttons beside leave it room; cut in the
@@ -107,16 +202,25 @@
     h->addLayout(titled, 1);
     h->addWidget(chooseButton);
     h->addWidget(clearButton);
+    stacked->addWidget(line);
+    QLabel *warn = streamtab::warning(QString(), row);
+    warn->setWordWrap(true);
+    stacked->addWidget(warn);
     QPushButton *clear = clearButton;
     // The callback outlives this call, so it holds the widget pointers by value. cut keeps the
     // ElidedLabel type that setFullText needs and that name, a QLabel pointer, has lost. A path of
     // "/artes/culto/fundo.png" shows as "fundo.png", with the whole path in the tooltip.
-    onRefresh([this, path, cut, clear] {
+    // Only the frame lies over the video, so only it has to let something through.
+    const bool overVideo = path == &VerticalSettings::overlayImagePath;
+    onRefresh([this, path, cut, clear, warn, check = ArtCheck(overVideo)]() mutable {
         const std::optional<QString> &file = c_.state().settings().vertical.*path;
-        // The name only: the row does not check that the file is still there.
+        // The name only, also for a file that is gone: the warning below says what is wrong.
         cut->setFullText(file ? QFileInfo(*file).fileName() : QStringLiteral("Nenhuma"));
         cut->setToolTip(file.value_or(QString()));
         clear->setEnabled(file.has_value());
+        const QString problems = check.problems(file);
+        warn->setText(problems);
+        warn->setVisible(!problems.isEmpty());
     });
     return row;
 }
